The content write tests promise that the changes of both the add and the remove forms travel with the list those forms hand their update sibling, yet only the add form is ever run. A remove form's change could be lost, sent twice, or taken by a forked child without any test failing, and the shared write log would not show which items a write deletes. Cover the remove form wherever the add form is covered now, including an add and a remove sent at once, and keep the existing add checks as strict as they are.

The comment at the top of the test file speaks of the add and remove forms' changes, but every form call in these tests is addToFiles. The fork test's writing threads add an item, the forked child adds /c, and the helper that captures a form's list runs an add of /x. removeFromFiles is not called in any of them, so half of the stated promise goes unchecked.

That half matters because a remove form depends on the same arrangement. By the contract in Content.h, it hands updateFiles the complete list after the removal, and that list carries the deletion. The first unchanged send of it goes out as a plain update, and any later send is a full one. If the deletion were dropped from the list, a full update would go out instead and overwrite what other objects stored since.

The fixtures also stand in the way. WriteLog keeps each write as a pair of the full flag and the added items, and LoggingInstance leaves its deletions argument unnamed, so the deletions never reach the log. A correct plain write for a removal would be logged as false with an empty list, whichever path it deleted. A test built on that log could not tell the right deletion from a wrong one.

The content of NotingInstance is a second obstacle. It loads only /a, so the one removal of a loaded path leaves an empty list. An empty list is a poor probe, because it does not show that the remaining items came through. Removing a path that is not loaded would exercise the fallback to the item as given, not the ordinary case. I therefore load /b as well: a removal of /b then hands over [/a], and an add of /x hands over [/a, /b, /x].

The extra path changes some expected values. The child's imitation of the list from thread 0 becomes [/a, /b, /t0], and the full update for /x becomes [/a, /b, /x]. The plain add stays [/x] alone. These are the same checks against a longer starting list, so none of them becomes weaker.

For the log I use a tuple of the full flag, the added items and the deleted items. A small struct would read slightly better at the point of use, but it would need its own equality operator and its own printer to give useful failure messages. A tuple of a bool and two string vectors already compares, and GoogleTest already prints it.

In the thread tests, the add and the remove differ in three things: which form is called, what its plain write looks like and what its full write looks like. I put these in a small description of a form, with one value for adding /x and one for removing /b. Copying both thread tests and swapping the literals would duplicate the handshake that lets all senders start together, and that is the part where a mistake is hardest to notice.

Parameterised GoogleTest cases would also work, but they change the full names of the existing tests, and a build script or filter may rely on those names. I keep the two existing thread test names and let them call shared helpers with the add form. The remove form gets tests of its own beside them. The helpers return void, so the fatal assertions inside them still compile.

The test that sends copies at once now builds its set of lists from any number of forms, so I can also send eight copies of the add's list beside eight copies of the remove's list. This case is worth having because each form's change must be counted separately. If the record of what was sent were shared per entity instead of per form call, one of the two changes would never go out as a plain update. Tests that use only one form cannot reveal that.

Take the add form alone with eight copies. Today the test expects one plain write of [/x] and seven full writes of [/a, /x]. Afterwards it expects exactly one write equal to (false, [/x], []), seven equal to (true, [/a, /b, /x], []) and eight writes in total. The total matters: together with the two counts it leaves no room for an unexpected write, which is what the per-write comparison ensured before. All statuses must still be 0.

With both forms there are sixteen writes. One of them is (false, [/x], []) and one is (false, [], [/b]). Seven are (true, [/a, /b, /x], []) and seven are (true, [/a], []). The order depends on scheduling, so the test counts equal entries and does not look at positions.

The test that holds a plain write keeps its fixed order, because the first send is parked inside the log until the second has returned. For the removal, the first logged entry must be the full write of [/a] and the second the plain deletion of /b. For the add, the order is the same as it is now, with /b in the full list and the deletions recorded as empty.

In the fork test, each writing thread now alternates an add of its own item with a removal of /b and checks what was noted after each call. NotingInstance does not apply writes to its cache, so /b is still loaded on every pass and the loop can repeat the removal indefinitely. The child sends both lists that thread 0 produces as its own full updates, then makes its own add and its own removal. I also compare the noted items with the list sent, because the full flag could otherwise be left over from the first of the two updates. A failed removal gets its own exit value, 3.

The remaining work is small. std::count needs the algorithm header, and the tuple header replaces utility, since the pair is gone. The comments about [/a] and about what the log holds have to follow the new content. Nothing in the library changes. I expect the new checks to hold because the contract in Content.h describes removal in the same terms as adding, but the fork case should also be run in the plain build, as it is skipped under the sanitizers.

@@ -2,15 +2,17 @@
 // update sibling: a child forked while other threads write content can
 // write content itself, and none of the forms those threads had under way
 // turns one of the child's full updates into a plain one. Copies of one
-// form's list sent by several threads send its changes once.
+// form's list sent by several threads send its changes once, also beside
+// copies of another form's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "AppMgr/Instance.h"
@@ -24,8 +26,9 @@
 using Items = std::vector<std::string>;
 constexpr unsigned long kId = 41;
 
-// An instance whose content paths are [/a] and whose writes are only noted
-// (no back end): every add form hands its update sibling [/a, item].
+// An instance whose content paths are [/a, /b] and whose writes are only
+// noted (no back end): every add form hands its update sibling
+// [/a, /b, item], a remove form of /b hands it [/a].
 class NotingInstance : public Instance {
 public:
     explicit NotingInstance(unsigned long id) : Instance(id) {}
@@ -33,6 +36,7 @@
     {
         if (!isContentInitialized()) {
             addToContentCache(YK_CONTENT_TYPE_FILES, "/a");
+            addToContentCache(YK_CONTENT_TYPE_FILES, "/b");
             setContentInitialized();
         }
         return 0;
@@ -46,6 +50,7 @@
         return 0;
     }
     bool sentOnly(const std::string& item) const { return added == Items{item} && removed.empty() && !wasFull; }
+    bool removedOnly(const std::string& item) const { return added.empty() && removed == Items{item} && !wasFull; }
 
     Items added, removed;
     bool wasFull = false;
@@ -64,19 +69,25 @@
             tb::ForwardingContentOwner<NotingInstance> writer(
                 kId, t % 2 ? tb::ContentRoad::kToBaseOnAnotherThread : tb::ContentRoad::kPlain);
             const std::string item = "/t" + std::to_string(t);
-            while (!stop.load())
+            while (!stop.load()) {
                 if (writer.addToFiles(contentOf({item}), nullptr) != 0 || !writer.sentOnly(item)) ++wrong[t];
+                if (writer.removeFromFiles(contentOf({"/b"}), nullptr) != 0 || !writer.removedOnly("/b")) ++wrong[t];
+            }
         });
 
     tb::ForkedChildren children;
     for (int round = 0; round < kRounds; ++round)
         children.run(30, [] {  // a bound only a hang reaches
-            // The list thread 0 hands its update sibling, as a full update
+            // The lists thread 0 hands its update sibling, as full updates
             // of the child's own.
             NotingInstance full(kId);
-            if (full.updateFiles(contentOf({"/a", "/t0"}), BackupContent(), nullptr) != 0 || !full.wasFull) return 1;
-            tb::ForwardingContentOwner<NotingInstance> adder(kId, tb::ContentRoad::kToBaseOnAnotherThread);
-            if (adder.addToFiles(contentOf({"/c"}), nullptr) != 0 || !adder.sentOnly("/c")) return 2;
+            for (const Items& list : {Items{"/a", "/b", "/t0"}, Items{"/a"}})
+                if (full.updateFiles(contentOf(list), BackupContent(), nullptr) != 0 || full.added != list ||
+                    !full.wasFull)
+                    return 1;
+            tb::ForwardingContentOwner<NotingInstance> writer(kId, tb::ContentRoad::kToBaseOnAnotherThread);
+            if (writer.addToFiles(contentOf({"/c"}), nullptr) != 0 || !writer.sentOnly("/c")) return 2;
+            if (writer.removeFromFiles(contentOf({"/b"}), nullptr) != 0 || !writer.removedOnly("/b")) return 3;
             return 0;
         });
     stop = true;
@@ -86,15 +97,17 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t].load(), 0) << "thread " << t;
 }
 
-// An instance whose content paths are [/a] and whose writes go to one log
-// (no back end); a plain write can be held until the test lets it go.
+using Write = std::tuple<bool, Items, Items>;  // full, add, del
+
+// The one log the writes of several instances go to (no back end); a plain
+// write can be held until the test lets it go.
 struct WriteLog {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<bool, Items>> writes;  // full, add
+    std::vector<Write> writes;
     bool holdPlain = false, plainHeld = false, go = false;
 
-    int note(bool full, const BackupContent& add)
+    int note(bool full, const BackupContent& add, const BackupContent& del)
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!full && holdPlain && !plainHeld) {
@@ -102,7 +115,7 @@
             changed.notify_all();
             changed.wait(lock, [&] { return go; });
         }
-        writes.emplace_back(full, tb::texts(add));
+        writes.emplace_back(full, tb::texts(add), tb::texts(del));
         return 0;
     }
     void waitPlainHeld()
@@ -123,32 +136,40 @@
 class LoggingInstance : public NotingInstance {
 public:
     explicit LoggingInstance(unsigned long id) : NotingInstance(id) {}
-    int updateContent(unsigned int, const BackupContent& add, const BackupContent&, bool full, void*, int*) override
-    {
-        return writeLog->note(full, add);
-    }
-};
-
-// copies: that many copies of the list an add form of /x hands over
-// ([/a /x]) whose own call drops it (its worker never runs).
-void copiesOfAFormsList(std::vector<BackupContent>& copies, std::size_t count)
-{
-    tb::ForwardingContentOwner<LoggingInstance> form(kId, tb::ContentRoad::kToWorkerLater);
-    form.seesList = [&](int, const BackupContent& list) { copies.assign(count, list); };
-    ASSERT_EQ(form.addToFiles(contentOf({"/x"}), nullptr), 0);
-    ASSERT_EQ(copies.size(), count);
-}
-
-// Copies of one form's list sent at once by threads of their own, each
-// through an object of the form's entity: one sends the form's change, the
-// others the full update they were asked for.
-TEST(ContentWritesThreads, CopiesOfOneFormsListSentAtOnceSendItsChangesOnce)
-{
-    constexpr std::size_t kThreads = 8;
-    WriteLog log;
-    writeLog = &log;
-    std::vector<BackupContent> copies;
-    copiesOfAFormsList(copies, kThreads);
+    int updateContent(unsigned int, const BackupContent& add, const BackupContent& del, bool full, void*,
+                      int*) override
+    {
+        return writeLog->note(full, add, del);
+    }
+};
+
+// An add or remove form of one item, and what sending the list it hands
+// over can write: the form's change alone, or that complete list.
+struct Form {
+    bool adds;  // addToFiles, else removeFromFiles
+    std::string item;
+    Write plain, full;
+};
+const Form kAddX{true, "/x", Write{false, Items{"/x"}, Items{}}, Write{true, Items{"/a", "/b", "/x"}, Items{}}};
+const Form kRemoveB{false, "/b", Write{false, Items{}, Items{"/b"}}, Write{true, Items{"/a"}, Items{}}};
+
+// Appends to copies that many copies of the list form hands over; the
+// form's own call drops it (its worker never runs).
+void copiesOfAFormsList(const Form& form, std::vector<BackupContent>& copies, std::size_t count)
+{
+    tb::ForwardingContentOwner<LoggingInstance> owner(kId, tb::ContentRoad::kToWorkerLater);
+    owner.seesList = [&](int, const BackupContent& list) { copies.insert(copies.end(), count, list); };
+    const BackupContent change = contentOf({form.item});
+    const std::size_t before = copies.size();
+    ASSERT_EQ(form.adds ? owner.addToFiles(change, nullptr) : owner.removeFromFiles(change, nullptr), 0);
+    ASSERT_EQ(copies.size(), before + count);
+}
+
+// Sends the lists of copies at once, each by a thread of its own through an
+// object of the forms' entity; the statuses, in the order of copies.
+std::vector<int> sendAtOnce(const std::vector<BackupContent>& copies)
+{
+    const std::size_t kThreads = copies.size();
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t ready = 0;
@@ -173,31 +194,47 @@
         changed.notify_all();
     }
     for (std::thread& thread : threads) thread.join();
+    return statuses;
+}
+
+// Copies of each form's list, all sent at once: one copy of each list sends
+// that form's change, the others the full update they were asked for.
+void expectEachChangeSentOnce(const std::vector<Form>& forms)
+{
+    constexpr int kCopies = 8;
+    WriteLog log;
+    writeLog = &log;
+    std::vector<BackupContent> copies;
+    for (const Form& form : forms) copiesOfAFormsList(form, copies, kCopies);
+    const std::vector<int> statuses = sendAtOnce(copies);
     writeLog = nullptr;
-    std::size_t plain = 0, full = 0;
-    for (const auto& write : log.writes) {
-        if (write.first) {
-            ++full;
-            EXPECT_EQ(write.second, (Items{"/a", "/x"}));
-        } else {
-            ++plain;
-            EXPECT_EQ(write.second, Items{"/x"});
-        }
-    }
-    EXPECT_EQ(plain, 1u);
-    EXPECT_EQ(full, kThreads - 1);
-    for (int status : statuses) EXPECT_EQ(status, 0);
-}
-
-// While the first send of a form's list is under way (held in the owner's
+    for (const Form& form : forms) {
+        EXPECT_EQ(std::count(log.writes.begin(), log.writes.end(), form.plain), 1) << form.item;
+        EXPECT_EQ(std::count(log.writes.begin(), log.writes.end(), form.full), kCopies - 1) << form.item;
+    }
+    EXPECT_EQ(log.writes.size(), forms.size() * kCopies);
+    EXPECT_EQ(statuses, std::vector<int>(copies.size(), 0));
+}
+
+TEST(ContentWritesThreads, CopiesOfOneFormsListSentAtOnceSendItsChangesOnce)
+{
+    expectEachChangeSentOnce({kAddX});
+}
+
+TEST(ContentWritesThreads, CopiesOfAnAddAndARemoveFormsListsSentAtOnceSendEachChangeOnce)
+{
+    expectEachChangeSentOnce({kAddX, kRemoveB});
+}
+
+// While the first send of the form's list is under way (held in the owner's
 // write), a copy of that list sent by another thread is a full update.
-TEST(ContentWritesThreads, ACopySentWhileTheFirstSendIsUnderWayIsAFullUpdate)
+void expectFullUpdateWhileFirstSendIsUnderWay(const Form& form)
 {
     WriteLog log;
     log.holdPlain = true;
     writeLog = &log;
     std::vector<BackupContent> copies;
-    copiesOfAFormsList(copies, 2);
+    copiesOfAFormsList(form, copies, 2);
     int first = -1;
     std::thread sender([&] { first = LoggingInstance(kId).updateFiles(copies[0], BackupContent(), nullptr); });
     log.waitPlainHeld();
@@ -208,8 +245,18 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     ASSERT_EQ(log.writes.size(), 2u);
-    EXPECT_EQ(log.writes[0], std::make_pair(true, Items{"/a", "/x"}));
-    EXPECT_EQ(log.writes[1], std::make_pair(false, Items{"/x"}));
+    EXPECT_EQ(log.writes[0], form.full);
+    EXPECT_EQ(log.writes[1], form.plain);
+}
+
+TEST(ContentWritesThreads, ACopySentWhileTheFirstSendIsUnderWayIsAFullUpdate)
+{
+    expectFullUpdateWhileFirstSendIsUnderWay(kAddX);
+}
+
+TEST(ContentWritesThreads, ACopyOfARemoveFormsListSentWhileTheFirstSendIsUnderWayIsAFullUpdate)
+{
+    expectFullUpdateWhileFirstSendIsUnderWay(kRemoveB);
 }
 
 }  // namespace
